Labels whose text contains line breaks are measured as if the text were one long line. When such a label is fitted to its text, the swash of a later line's first letter can be cut off, and marks on a later line can add room above the first. The check that keeps glyphs inside a label's designed box likewise misses ink that only a lower line pushes out. Both should measure these texts line by line, as the label paints them, including the label's alignment. Labels with a single line must keep the size and place they get today.

`inkPastLine` answers one question for `fitLabel` and `placeLineInside`: how far the glyphs of a label reach past the box of their line. It builds a `QTextLayout` from `label->text()`, calls `createLine` once, gives that line a width of `1 << 20` and compares the glyph rectangles with the line's box. For a text of one line that is a faithful picture of what the label paints.

It stops being faithful when the text holds a newline. `QTextLayout` ends a line at `QChar::LineSeparator` and treats `'\n'` as an ordinary character, so the one line takes in the whole text and the later lines sit to the right of the first. A `QLabel` showing plain text turns those newlines into real line breaks and stacks the lines. All four margins, and the height handed back through `lineHeight`, then describe a shape that never appears on the screen.

Take `fitLabel` on a text of two lines whose second line starts with a letter that reaches 2 pixels left of its origin, while the first line starts flush. Today that letter lies somewhere in the middle of the long line, its overhang falls on the text before it, and `past.left()` is 0. The label gets no left margin and the overhang is cut off. With the lines stacked, the second line also starts at x 0, the ink starts at -2, and the left margin becomes 2.

The error goes the other way at the top. If a mark on the second line rises 3 pixels above its own line and the first line has nothing that high, the single line reports 3 and the label gets 3 pixels of empty room above its text. Stacked, with a line height of 20 and no leading, that mark lies at y 17, inside the block, so it needs no top margin. Only ink that leaves the block as a whole should count.

`placeLineInside` suffers through the height. Take a box 40 pixels high, two lines of 20 pixels each without leading, ink that starts 4 pixels below the top, and tails on the second line that reach 2 pixels past it. Today `height` is 20 and `bottom` comes out as 22, which is within 40, so the function returns and the tails hang out of the box. Measured as a block, `height` is 40 and `bottom` is 42; the ink is 38 pixels high, so it fits, and `lineTop` becomes (40 - 38) / 2 - 4, which is -3. The ink then runs from 1 to 39.

I put the layout into a helper of its own, `layOutLines`, which replaces each newline with a line separator and creates lines until `createLine` returns an invalid one. The alternative is to split the string and measure each part separately, but then the offsets of every part have to be added back to its ink by hand. With the lines positioned inside one `QTextLayout`, `layout.glyphRuns()` already returns positions in the coordinates of the block, and the loop that unites the glyph rectangles stays as it is.

The vertical positions have to match those the label uses. Qt's text painting puts the font's leading between lines and starts each line on a whole pixel, so the helper takes `leading` from `QFontMetricsF` and rounds `height + leading` up for every line after the first. The first line starts at 0 with no leading above it. The last line's bottom is the height of the block.

Horizontal alignment starts to matter once lines differ in width. In a right-aligned label the short lines end at the right edge, so their final letters can reach past the box there, while their first letters lie well inside on the left. The offset of a line depends on the widest one, which is known only when all lines exist, hence the second loop over `lineAt`. I pass the alignment through `QStyle::visualAlignment` with the direction of the text, because a label showing plain text mirrors its alignment by its text and not by the direction of its window.

That direction is still decided once, from the whole text, as the present code does it. Deciding it per line would be wrong, since the label forces one direction on all the lines it paints. An Arabic text with a Latin second line therefore keeps both lines right to left and aligned at the right.

For a text without a newline, the numbers are the same as now. There is one line at position (0, 0), the widest line is that line, the remaining `room` is 0 under any alignment, and the box is the natural width by the line height. This matters because `Unit35` and `Unit37` fit every label of their windows through `fitLabelsWhenShown`, and `Unit18` uses `placeLineInside`; labels with one line there must not move by a pixel.

Since the function no longer speaks of one line, I rename it to `inkPastText` and its output parameter to `textHeight`, and both callers follow. It sits in the unnamed namespace, so no other file can depend on the old name. The comments in `placeLineInside` that speak of the line's top now say the first line's top, which is what `top` and `bottom` are relative to. `lineTop` keeps its name, because it still is the top of a line.

Tests should first pin that a label with one line gets the same margins and geometry as before, in both directions and for each horizontal alignment. A second case should use a font with a known left overhang, put that letter at the start of the second line, and expect the same left margin as when the letter starts a text of one line. A third should give `placeLineInside` a text of two lines whose lower tails leave the box, and check that the label moves up when the ink fits and stays put when it is higher than the box.

@@ -9,6 +9,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMarginsF>
@@ -244,22 +245,57 @@
 }
 
 namespace {
-// How far the glyphs of a label's line reach past the line's box (marks
-// above, dots and tails below, a first letter's swash), on each side; the
-// line laid out as the label lays it out, its direction set by its first
-// letter. Zero or less where they stay inside.
-QMarginsF inkPastLine(const QLabel* label, qreal* lineHeight)
-{
-    const QString text = label->text();
-    QTextLayout layout(text, label->font());
+// Lays a label's text out as the label paints it: a new line at each line
+// break, the font's leading between the lines, each starting on a whole
+// pixel; all in the direction the text's first letter sets, and aligned as
+// the label aligns them within the width of the widest. Returns the size of
+// the lines together.
+QSizeF layOutLines(const QLabel* label, QTextLayout* layout)
+{
+    // QTextLayout ends a line at a line separator, not at a newline.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     QTextOption option;
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1 << 20);
-    layout.endLayout();
-    *lineHeight = line.height();
+    option.setTextDirection(direction);
+    layout->setText(text);
+    layout->setFont(label->font());
+    layout->setTextOption(option);
+
+    const qreal leading = QFontMetricsF(label->font()).leading();
+    qreal width = 0;
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(1 << 20);
+        const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(height + leading);
+        line.setPosition(QPointF(0, top));
+        width = std::max(width, line.naturalTextWidth());
+        height = top + line.height();
+    }
+    layout->endLayout();
+
+    // The widest line is known only now: the others move to their side of it.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, label->alignment());
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        QTextLine line = layout->lineAt(i);
+        const qreal room = width - line.naturalTextWidth();
+        if (side & Qt::AlignRight)
+            line.setPosition(QPointF(room, line.y()));
+        else if (side & Qt::AlignHCenter)
+            line.setPosition(QPointF(room / 2, line.y()));
+    }
+    return QSizeF(width, height);
+}
+
+// How far the glyphs of a label's text reach past the box of its lines
+// (marks above the first, dots and tails below the last, a first letter's
+// swash), on each side. Zero or less where they stay inside.
+QMarginsF inkPastText(const QLabel* label, qreal* textHeight)
+{
+    QTextLayout layout;
+    const QSizeF size = layOutLines(label, &layout);
+    *textHeight = size.height();
     QRectF ink;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
@@ -270,7 +306,7 @@
     }
     if (ink.isNull())
         return QMarginsF(-1, -1, -1, -1);
-    const QRectF box(line.x(), line.y(), line.naturalTextWidth(), line.height());
+    const QRectF box(QPointF(0, 0), size);
     return QMarginsF(box.left() - ink.left(), box.top() - ink.top(), ink.right() - box.right(),
                      ink.bottom() - box.bottom());
 }
@@ -287,7 +323,7 @@
     label->setContentsMargins(0, 0, 0, 0);
     if (!label->text().isEmpty()) {
         qreal height = 0;
-        const QMarginsF past = inkPastLine(label, &height);
+        const QMarginsF past = inkPastText(label, &height);
         label->setContentsMargins(pixelsPast(past.left()), pixelsPast(past.top()), pixelsPast(past.right()),
                                   pixelsPast(past.bottom()));
     }
@@ -301,14 +337,14 @@
     if (label->text().isEmpty())
         return;
     qreal height = 0;
-    const QMarginsF past = inkPastLine(label, &height);
-    // Where the ink lies, from the line's top.
+    const QMarginsF past = inkPastText(label, &height);
+    // Where the ink of all the lines lies, from the first line's top.
     const int top = int(std::floor(-past.top()));
     const int bottom = int(std::ceil(height + past.bottom()));
     const QRect box = label->geometry();
     if ((top >= 0 && bottom <= box.height()) || bottom - top > box.height())
         return;
-    // The ink centred in the designed box: the line's top goes this far
+    // The ink centred in the designed box: the first line's top goes this far
     // below the box's top (above it where negative), and the label's own
     // rectangle, which a transparent label does not show, reaches as far.
     const int lineTop = (box.height() - (bottom - top)) / 2 - top;
